In the tool-options panel table, a spin and its track bar have separate rows for one brush setting, and each row writes out its own store function, show function and follow-up flags. Nothing checks that the two rows agree. If one is changed alone, the program still compiles, but the two controls then behave differently for the same setting. Define the shared behaviour of the water, mixing, viscosity, size, alpha and scatter pairs once. Make the build fail when partner rows disagree or when a gadget has two panel rows. What the controls store, show and trigger must not change.

The rows of `kRows` describe one panel control each: the gadget, its partner, a store function, a show function and the `after` flags. A spin and its track bar are two controls of one `BrushSettings` field, so they take two rows, each naming the other as partner. Six fields are held this way: `water`, `mixing`, `visco`, `size`, `alpha` and `scatter`.

Today each of those twelve rows carries its own pair of lambdas. The `BrushSize` row stores `int16_t(v)` into `b.size`, and the `BrushSizeTrack` row repeats exactly the same text. Nothing ties the copies together except the comment above the table, which says that the two rows write the same field. The compiler accepts any combination of field, cast, partner and flags, as long as each row is well formed on its own.

The copies agree at present, so no control misbehaves now. The weakness is what happens when one of them changes. Suppose somebody widens a field and corrects the cast in the spin's row only, or adds a follow-up to the track bar's row only. The program still compiles, and the setting then depends on which of the two controls the user moves.

A concrete case is `kRebuildTip` on the size rows. If the `BrushSizeTrack` row said `kNothing` while `BrushSize` kept `kRebuildTip`, a size of 40 typed into the spin would ask for a new tip, and the same 40 dragged on the track bar would not. Under the present lines that table compiles silently. Under the new lines `pairsAgree` returns false, because the `after` values differ, and the `static_assert` stops the build.

The first half of the solution is to write the behaviour of a plain field once. `storeField` and `showField` are templates over a pointer to member, and `fieldRow` builds a `BrushRow` from them. The row then names the field a single time, so its store and its show cannot refer to different fields. For `water`, `mixing`, `visco` and `size` a row also fits on one line, which makes the two halves of a pair easy to compare by eye.

The cast has to stay exactly what it is. `storeField` takes the type from `decltype(b.*Field)`, strips the reference and converts with `Value(v)`. For `alpha`, which is a `uint8_t`, that is the same conversion as the written `uint8_t(v)`: a state of 200 stores 200, and a state of 300 stores 44, before and after. For `size`, an `int16_t`, a state of 20 stores 20 and shows 20 either way.

I consider saturating at the field's limits instead of narrowing, since a template would be a convenient place for it. I decide against it. The table's comment documents the narrowing, and the controls' ranges are declared in the gadget table, so keeping a state within its range is probably done before a store is called. Changing the stored value here would be a different behaviour, and this work should leave behaviour alone.

The second half is the check itself, and it depends on the first. Two lambdas with identical text are still two different functions, so their pointers never compare equal. Two rows built from `fieldRow` for the same field hold the address of the same template instantiation. That makes `other.store == row.store` and `other.show == row.show` a real test of whether both rows serve one field, and the compiler can evaluate it.

For that the table must be usable in constant expressions, so `kRows` becomes `constexpr`. The lambdas that remain in other rows are no obstacle, because a captureless lambda converts to a function pointer in a constant expression. Their bodies, including the calls to `percent` for the gradient stops, are never evaluated by the check. Callers that hold a pointer to a row still get a pointer to a `const BrushRow` with static storage.

`pairsAgree` looks up the row of each row's partner and requires that it names the first gadget back and has the same store, show and `after`. If the partner has no row at all, `agrees` stays false and the check fails too. A control without a partner names itself, so it is compared with its own row and passes. No special case is needed for rows such as `BrushWidth` or `ScatterLinkToSize`.

The lookup of a partner only makes sense if a gadget has one row, so `gadgetsDiffer` checks that as well. The same promise matters to `brushRow`, which gives its callers a single row for a gadget id. A duplicated row would otherwise be accepted without a word. I keep the two checks apart so that each `static_assert` message says precisely which rule is broken.

One alternative is a helper that produces both rows of a pair at once. A C array initialiser cannot take two elements from one expression, so the table would have to be assembled from smaller arrays, and every row would become harder to find. Another is a unit test alone. It could compare behaviour, but it reports later than the compiler and needs a run to notice a mistake. I prefer the plain table with a build-time rule.

The check has a limit worth stating. It proves that the two rows of a pair agree with each other, not that they name the right field: if both water rows named `mixing`, it would pass. Each row now names its field once, beside its gadgets, so that mistake is at least easy to see in review. Single-control rows keep their lambdas, since they have no partner row that could drift.

The runtime results should still be pinned down by a test. For each row whose partner differs from its gadget, it can store a value through the row, read it through the partner's show function and expect the same number, for example 40 for size and 200 for alpha. It should also expect 44 after storing 300 into alpha through either control, which fixes the narrowing. Broken tables need no test, because they do not compile.

@@ -10,6 +10,7 @@
 #include "shell/panels/brush_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "brush/brush_tip.h"
 #include "raster/rounding.h"
@@ -28,12 +29,33 @@
     return int(roundHalfEven(v * 100.0));
 }
 
+// Stores a control's state in the field `Field`, cast to the field's own type.
+template <auto Field>
+void storeField(BrushSettings& b, int v) {
+    using Value = std::remove_reference_t<decltype(b.*Field)>;
+    b.*Field = Value(v);
+}
+
+// Reads the field `Field` back as a control's state.
+template <auto Field>
+int showField(const BrushSettings& b) {
+    return int(b.*Field);
+}
+
+// The row of a control that holds `Field` as it is. Rows of the same field get the same two
+// functions, so pairsAgree can tell by their addresses that partners share a field.
+template <auto Field>
+constexpr BrushRow fieldRow(Gadget gadget, Gadget partner, unsigned after) {
+    return {gadget, partner, storeField<Field>, showField<Field>, after};
+}
+
 // A spin and its track bar get two rows that write the same field, each naming the other as
-// partner, so a change in either can be mirrored to both. A store keeps only what fits the field's
+// partner, so a change in either can be mirrored to both. Both rows are made by fieldRow, and the
+// checks below the table refuse a pair that disagrees. A store keeps only what fits the field's
 // type: uint8_t(300) keeps 44. Gradient stops round-trip through a division by 100: a state of 37
 // stores 0.37, and percent(0.37) shows 37 again. The after value ORs flags together; the alpha
 // rows ask for all three follow-ups.
-const BrushRow kRows[] = {
+constexpr BrushRow kRows[] = {
     {Gadget::Rotation, Gadget::Rotation, [](BrushSettings& b, int v) { b.rotate = int16_t(v); },
      [](const BrushSettings& b) { return int(b.rotate); }, kNothing},
     {Gadget::RandomRotation, Gadget::RandomRotation,
@@ -43,30 +65,14 @@
      [](const BrushSettings& b) { return int(b.smoth); }, kRebuildTip},
     {Gadget::PasOfBrush, Gadget::PasOfBrush, [](BrushSettings& b, int v) { b.pas = uint8_t(v); },
      [](const BrushSettings& b) { return int(b.pas); }, kNothing},
-    {Gadget::BrushWater, Gadget::BrushWaterTrack,
-     [](BrushSettings& b, int v) { b.water = uint8_t(v); },
-     [](const BrushSettings& b) { return int(b.water); }, kNothing},
-    {Gadget::BrushWaterTrack, Gadget::BrushWater,
-     [](BrushSettings& b, int v) { b.water = uint8_t(v); },
-     [](const BrushSettings& b) { return int(b.water); }, kNothing},
-    {Gadget::MixPercent, Gadget::MixPercentTrack,
-     [](BrushSettings& b, int v) { b.mixing = uint8_t(v); },
-     [](const BrushSettings& b) { return int(b.mixing); }, kNothing},
-    {Gadget::MixPercentTrack, Gadget::MixPercent,
-     [](BrushSettings& b, int v) { b.mixing = uint8_t(v); },
-     [](const BrushSettings& b) { return int(b.mixing); }, kNothing},
-    {Gadget::Viscosity, Gadget::ViscosityTrack,
-     [](BrushSettings& b, int v) { b.visco = int16_t(v); },
-     [](const BrushSettings& b) { return int(b.visco); }, kNothing},
-    {Gadget::ViscosityTrack, Gadget::Viscosity,
-     [](BrushSettings& b, int v) { b.visco = int16_t(v); },
-     [](const BrushSettings& b) { return int(b.visco); }, kNothing},
-    {Gadget::BrushSize, Gadget::BrushSizeTrack,
-     [](BrushSettings& b, int v) { b.size = int16_t(v); },
-     [](const BrushSettings& b) { return int(b.size); }, kRebuildTip},
-    {Gadget::BrushSizeTrack, Gadget::BrushSize,
-     [](BrushSettings& b, int v) { b.size = int16_t(v); },
-     [](const BrushSettings& b) { return int(b.size); }, kRebuildTip},
+    fieldRow<&BrushSettings::water>(Gadget::BrushWater, Gadget::BrushWaterTrack, kNothing),
+    fieldRow<&BrushSettings::water>(Gadget::BrushWaterTrack, Gadget::BrushWater, kNothing),
+    fieldRow<&BrushSettings::mixing>(Gadget::MixPercent, Gadget::MixPercentTrack, kNothing),
+    fieldRow<&BrushSettings::mixing>(Gadget::MixPercentTrack, Gadget::MixPercent, kNothing),
+    fieldRow<&BrushSettings::visco>(Gadget::Viscosity, Gadget::ViscosityTrack, kNothing),
+    fieldRow<&BrushSettings::visco>(Gadget::ViscosityTrack, Gadget::Viscosity, kNothing),
+    fieldRow<&BrushSettings::size>(Gadget::BrushSize, Gadget::BrushSizeTrack, kRebuildTip),
+    fieldRow<&BrushSettings::size>(Gadget::BrushSizeTrack, Gadget::BrushSize, kRebuildTip),
     {Gadget::BrushWidth, Gadget::BrushWidth, [](BrushSettings& b, int v) { b.sizeX = int16_t(v); },
      [](const BrushSettings& b) { return int(b.sizeX); }, kRebuildTip},
     {Gadget::BrushHeight, Gadget::BrushHeight,
@@ -88,14 +94,10 @@
      [](const BrushSettings& b) { return int(b.type); }, kRebuildTip | kPreview},
     {Gadget::BrushMode, Gadget::BrushMode, [](BrushSettings& b, int v) { b.tool = uint8_t(v); },
      [](const BrushSettings& b) { return int(b.tool); }, kRecomputeColour | kRebuildTip},
-    {Gadget::BrushAlpha, Gadget::BrushAlphaTrack,
-     [](BrushSettings& b, int v) { b.alpha = uint8_t(v); },
-     [](const BrushSettings& b) { return int(b.alpha); },
-     kRecomputeColour | kRebuildTip | kPreview},
-    {Gadget::BrushAlphaTrack, Gadget::BrushAlpha,
-     [](BrushSettings& b, int v) { b.alpha = uint8_t(v); },
-     [](const BrushSettings& b) { return int(b.alpha); },
-     kRecomputeColour | kRebuildTip | kPreview},
+    fieldRow<&BrushSettings::alpha>(Gadget::BrushAlpha, Gadget::BrushAlphaTrack,
+                                    kRecomputeColour | kRebuildTip | kPreview),
+    fieldRow<&BrushSettings::alpha>(Gadget::BrushAlphaTrack, Gadget::BrushAlpha,
+                                    kRecomputeColour | kRebuildTip | kPreview),
     {Gadget::KeepAlpha, Gadget::KeepAlpha,
      [](BrushSettings& b, int v) { b.keepAlpha = uint8_t(v); },
      [](const BrushSettings& b) { return int(b.keepAlpha); }, kNothing},
@@ -105,12 +107,10 @@
     {Gadget::OpacityJitterFactor, Gadget::OpacityJitterFactor,
      [](BrushSettings& b, int v) { b.alphaFactorVsTime = uint8_t(v); },
      [](const BrushSettings& b) { return int(b.alphaFactorVsTime); }, kNothing},
-    {Gadget::IntensityOfScatter, Gadget::IntensityOfScatterTrack,
-     [](BrushSettings& b, int v) { b.scatter = int16_t(v); },
-     [](const BrushSettings& b) { return int(b.scatter); }, kNothing},
-    {Gadget::IntensityOfScatterTrack, Gadget::IntensityOfScatter,
-     [](BrushSettings& b, int v) { b.scatter = int16_t(v); },
-     [](const BrushSettings& b) { return int(b.scatter); }, kNothing},
+    fieldRow<&BrushSettings::scatter>(Gadget::IntensityOfScatter, Gadget::IntensityOfScatterTrack,
+                                      kNothing),
+    fieldRow<&BrushSettings::scatter>(Gadget::IntensityOfScatterTrack, Gadget::IntensityOfScatter,
+                                      kNothing),
     {Gadget::ScatterLinkToSize, Gadget::ScatterLinkToSize,
      [](BrushSettings& b, int v) { b.scatterLinkToSize = uint8_t(v); },
      [](const BrushSettings& b) { return int(b.scatterLinkToSize); }, kNothing},
@@ -147,6 +147,31 @@
      [](const BrushSettings& b) { return int(b.stabiliser); }, kNothing},
 };
 
+// True when no gadget has a second row: brushRow would never find it.
+constexpr bool gadgetsDiffer() {
+    for (const BrushRow& row : kRows)
+        for (const BrushRow& other : kRows)
+            if (&other != &row && other.gadget == row.gadget) return false;
+    return true;
+}
+
+// True when every row's partner has a row that names it back and does the same with the same
+// field. A control without a partner names itself and so agrees with its own row.
+constexpr bool pairsAgree() {
+    for (const BrushRow& row : kRows) {
+        bool agrees = false;
+        for (const BrushRow& other : kRows)
+            if (other.gadget == row.partner)
+                agrees = other.partner == row.gadget && other.store == row.store &&
+                         other.show == row.show && other.after == row.after;
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+static_assert(gadgetsDiffer(), "a gadget has two rows in kRows");
+static_assert(pairsAgree(), "partner rows in kRows differ in field, partner or after flags");
+
 // These rows write the same BrushSettings fields as the matching panel rows, so edits made in
 // either place land in the same settings. The hardness row is not symmetric. Its store writes the
 // raw state, but its show reduces any nonzero smoth to 1, so a smoth of 5 set from the panel shows
